Some dump and convert checks in the CLI tests can mislead when the tool misbehaves. If the dump's output does not parse or lists no objects, reading the first object's name uses an index that is not there, so the test program can crash instead of reporting a failure. The convert test also accepts a first object that has no name both before and after conversion. And if dumping the empty or the converted document fails, the tool's own message is lost. Bad output should end in an ordinary test failure showing what went wrong, and a missing name should fail.

The name check at the end of the escape test parses `run.out`, takes `objects` as an array, indexes it with `[0]` and compares the name, all in one expression. Nothing in that expression looks at the parse result. If the output is not valid JSON, `QJsonDocument::fromJson` returns a null document, `object()` is empty and `toArray()` gives an empty array. The array is a non-const temporary, so `[0]` selects the `QJsonArray` operator that returns a modifiable reference, and that operator requires a valid index. The outcome is an assertion in a debug Qt or undefined behaviour in a release one, at the moment when the test should explain a broken escape.

`ConvertWritesTheCurrentLayout` has the same flaw. It compares the two array sizes with `EXPECT_EQ`, which lets the test carry on, and then indexes both arrays with `[0]`. Suppose both dumps carry the right version and `oldFormat` values but have `"objects": []`. The sizes are 0 and 0, so that check passes, and the next line reads element 0 of two empty arrays. `LegacyNet()` begins with a `CKPosition`, so an empty list there is always a fault and never a legitimate result.

The name comparison is also weaker than it looks. On a non-const `QJsonObject`, `["name"]` inserts a null value when the key is absent. If both first objects are `{"class": "CKPosition"}` without a name, the present line compares null with null and passes. With the new lines, `oldFirst` and `newFirst` are const, so a missing key gives an undefined value, `isString()` is false and both checks fail. I require a string and not a particular text, because the exact name depends on how the legacy label text is decoded, and this test is about conversion preserving it.

The third weakness is about messages. The dump of `empty.tlr` goes straight into a comparison with the expected text, and the dump of `new.tlr` goes straight into the parser. If either command ends with a non-zero status, the test does fail, but it reports a text difference or a version of 0 and never prints `err`. The status check on the legacy dump is there, yet it omits `err` as well. Asserting the status and streaming the error output, as the check on `convert.status` already does, puts the cause first.

For the parsing I add a small helper, `ParseDump`, in the anonymous namespace. It takes a `CliRun`, expects `QJsonParseError::NoError`, and on failure prints Qt's error text, the offset and the output itself. It returns the object by value, so callers can keep it const. A helper with fatal assertions would have to return void, fill an output parameter and be wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That is heavier than needed, because after a parse failure the returned object is empty and the caller's assertion on the object list stops the test anyway.

Each caller then holds its object list in a const `QJsonArray` and asserts its size before indexing. In the escape test the expected size is 3, since the net holds exactly the place, the text and the polygon added there. In the convert test I assert that the old list is not empty and turn the size comparison into an `ASSERT_EQ`, which makes element 0 valid in both lists. I avoid a fixed count for the legacy net, because loading an old file probably also creates weight labels, and that number is not this test's concern.

Take an output where the quote inside the name is left unescaped. Today the `contains` check on the name fails first, and then the last line indexes an empty array, so the run may abort and take the remaining tests with it. With the new lines `ParseDump` reports the parse error, the size check sees 0 where it expects 3, and the test returns normally.

With a healthy tool the outcome should not change: the statuses are 0, both outputs parse, and a place is dumped with a string name. The file already includes the Qt JSON headers and gtest, so no new include is needed. What remains to check is that the dump writes `name` for a legacy place just as it does for a new one, which is very probable since both are `CKPosition` objects once loaded.

@@ -18,6 +18,17 @@
 namespace {
 
 using Cli = CliFiles;
+
+// The printed JSON of a dump. Output that does not parse is reported here, with the place of the
+// error, and gives an empty object; callers check the size of a list before they index it.
+QJsonObject ParseDump(const CliRun& run)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of\n" << run.out.constData();
+    return document.object();
+}
 
 } // namespace
 
@@ -132,6 +143,7 @@
     doc.OnNewDocument();
     ASSERT_TRUE(doc.OnSaveDocument(Path("empty.tlr")));
     const CliRun empty = RunCli({"dump", Path("empty.tlr")});
+    ASSERT_EQ(empty.status, 0) << empty.err.constData();
     // An empty document shows the whole frame: two spaces per level, one key per line, a fixed key
     // order, and an empty object list kept on one line.
     EXPECT_EQ(empty.out, "{\n"
@@ -183,8 +195,11 @@
     EXPECT_TRUE(run.out.endsWith("    }\n  ]\n}\n"));
     // Reading the name back proves that the escapes stand for the original characters, not merely
     // that they look as expected.
-    EXPECT_EQ(QJsonDocument::fromJson(run.out).object()["objects"].toArray()[0].toObject()["name"].toString(),
-              place->m_name);
+    const QJsonArray objects = ParseDump(run)["objects"].toArray();
+    // The place, the text and the polygon; without them there is no first object to read.
+    ASSERT_EQ(objects.size(), 3);
+    const QJsonObject first = objects[0].toObject();
+    EXPECT_EQ(first["name"].toString(), place->m_name);
 }
 
 // Dumps the legacy file before and the converted file after, and compares the two: the version
@@ -194,19 +209,29 @@
 {
     ASSERT_TRUE(WriteFile(Path("old.tlr"), LegacyNet()));
     const CliRun legacy = RunCli({"dump", Path("old.tlr")});
-    ASSERT_EQ(legacy.status, 0);
-    const QJsonObject before = QJsonDocument::fromJson(legacy.out).object();
+    ASSERT_EQ(legacy.status, 0) << legacy.err.constData();
+    const QJsonObject before = ParseDump(legacy);
     EXPECT_EQ(before["version"].toInt(), 1);
     EXPECT_TRUE(before["oldFormat"].toBool());
 
     const CliRun convert = RunCli({"convert", Path("old.tlr"), Path("new.tlr")});
     ASSERT_EQ(convert.status, 0) << convert.err.constData();
     const CliRun dumped = RunCli({"dump", Path("new.tlr")});
-    const QJsonObject after = QJsonDocument::fromJson(dumped.out).object();
+    ASSERT_EQ(dumped.status, 0) << dumped.err.constData();
+    const QJsonObject after = ParseDump(dumped);
     EXPECT_EQ(after["version"].toInt(), 2);
     EXPECT_FALSE(after["oldFormat"].toBool());
-    EXPECT_EQ(after["objects"].toArray().size(), before["objects"].toArray().size());
-    EXPECT_EQ(after["objects"].toArray()[0].toObject()["name"], before["objects"].toArray()[0].toObject()["name"]);
+    const QJsonArray oldObjects = before["objects"].toArray();
+    const QJsonArray newObjects = after["objects"].toArray();
+    // Two empty lists would have the same size too, and no first object to compare.
+    ASSERT_FALSE(oldObjects.isEmpty()) << legacy.out.constData();
+    ASSERT_EQ(newObjects.size(), oldObjects.size());
+    const QJsonObject oldFirst = oldObjects[0].toObject();
+    const QJsonObject newFirst = newObjects[0].toObject();
+    // A name missing on both sides would compare equal, so each has to be there.
+    EXPECT_TRUE(oldFirst["name"].isString());
+    EXPECT_TRUE(newFirst["name"].isString());
+    EXPECT_EQ(newFirst["name"].toString(), oldFirst["name"].toString());
 }
 
 // These command lines are well formed, so the status is 1 and not the 2 of a usage error.
